The type and size reported for a computed column, one with no declared type, follow the current row. They flip when an integer is followed by a null or a real, and they are lost once the set is at its end. Callers that format by type, or look at the columns after reading the rows, cannot rely on them. Each such column should keep one type for the whole set: nulls don't count, and integers mixed with reals make it Double. Values stay as they are. Columns that mix text, bytes and numbers have no common type and should behave as today.

The record set gets its column types from two sources. A column with a declared type is parsed once in start, and its type and size stay put. A column without one, which means an expression such as a sum or a CASE, is only flagged in typed_by_value_, and load_row then derives its type from whatever value the current row holds.

That second source is the problem. load_row overwrites fields_[i].type and fields_[i].size on every row, so the description of the column changes while the caller walks the set. The existing comment says so openly: an integer gives Long with size 4 and a null gives Unknown with size 0. At the end of the set the value is replaced by an empty Value, so the type drops to Unknown there too, even when every row held a number.

The header promises that names and types are known also at eof, with null values. For declared columns this holds, but for expression columns it does not. Most callers loop until eof and move on, and single_row exists so that a row kept from another record set can be used later. A field kept from a row where the expression is null carries Unknown, although the rows around it make the type plain.

Take an expression column with the values 1, null and 2.5. Under the present lines the first row reports Long with size 4, the second Unknown with size 0, the third Double with size 8, and the end of the set Unknown with size 0 again. That is three different types for one column. With the change, all three rows and the end of the set report Double with size 8, and the values themselves are still an integer, a null and a real.

The information needed to do better is already at hand. start copies every row into rows_ before load_row runs for the first time, so by then all the values of the column have passed through our hands. There is no need to guess from the first row, which would fail as soon as the first row is null or holds a whole number in a column of reals.

I gather the type while the rows are copied. A small class, ExpressionType, takes each value of a flagged column. A null changes nothing, the first non-null value sets the type, an integer meeting a real gives Double, and any other disagreement marks the column as mixed. A separate pass over rows_ after the fetch would work as well, but it would visit every row a second time for something that the copying loop can note as it goes.

Widening integers and reals to Double seems right to me because SQLite picks the storage class per value, so an expression can return both for what is one numeric column. I do not convert the values, though. to_real and to_text accept an integer value as well as a real one, and code that looks at the kind of a value gets what it gets today. The noticeable difference is that a whole number in such a column now reports Double with size 8 where it reported Long with size 4.

Mixed columns need a decision. For the values 'a' and 7 there is no honest common type: calling the column Text misdescribes the 7, and calling it Long misdescribes the 'a'. The least surprising choice is to leave these columns alone. They keep their flag, and load_row goes on typing them by the current row, so the first row reports Text, the second Long, and the end of the set Unknown, exactly as now. The same goes for bytes next to text or numbers.

This gives typed_by_value_ a slightly narrower meaning without touching its declaration. While the columns are being described it marks every column without a declared type. Once the rows are in, settle_types writes the type and size of each column that has a single type and clears its flag. After that load_row needs no new branch: its existing test skips the settled columns, and their description survives to the end of the set and through close, which does not touch fields_.

start would become crowded if the gathering went straight into it, since it already describes the columns, copies the rows and handles two kinds of failure. I therefore move the description into describe_columns and the copying into fetch_rows, both free functions in the unnamed namespace, so the class declaration stays as it is. The order of the SQLite calls must not change: the columns are still read after the first step, and the row that this step produced is still copied before the next one.

The failure paths keep their results. When a column name comes back null, describe_columns returns false, and start sets the same "out of memory" text and calls done. When a step fails midway, fetch_rows returns that code, and start reads the message, releases the statement and clears the rows as before. The types are settled only after a complete run, so after a failure the expression columns stay Unknown, as they are today. A partial set of rows should not decide a type.

Two edge cases have no type to find. With no rows at all, nothing is ever added, so the type is Unknown with size 0, which is also what load_row reports now. A column holding only nulls ends up the same way on every row. A column whose values all share one kind reports the same type as before on each non-null row, and only its null rows and the end of the set change.

A few comments would become false or incomplete. The overview at the top says that undeclared columns take their type from the current row's value, and the one in load_row describes the row by row typing as if it applied to every expression column. Both have to say that only mixed columns still work that way. The remark on Field::type in the types header calls it the type of the expression's value, which becomes a little loose for null rows and widened integers; I would reword it separately, since this change needs nothing from the headers.

A test should run a query that returns 1, null and 2.5 and check for Double with size 8 on each row and at eof, while the kinds of the values stay Integer, Null and Real. A second case should begin with a null followed by an integer and expect Long from the first row on, which rules out typing by the first value. A third should mix 'a' and 7 and pin the present row by row types, and an empty result should still report Unknown. A declared column in the same query should keep its declared type and size throughout.

@@ -13,7 +13,8 @@
 // without holding the statement. start steps it, describes the columns and copies the rows;
 // load_row then moves the row at position_ into fields_, where callers read it. move_next goes one
 // row on and tells whether there was one. Columns without a declared type are flagged in
-// typed_by_value_ and take their type from the current row's value.
+// typed_by_value_ until start has seen all their values and settles one type for the whole set;
+// only those whose values have no type in common stay flagged and are typed row by row.
 Value column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -39,7 +40,7 @@
   }
 }
 
-// The type of an expression column, from its value.
+// The type that one value of an expression column calls for. A null calls for none: Unknown.
 Type type_of_value(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Integer: return Type::Long;
@@ -49,6 +50,85 @@
     case Value::Kind::Null: break;
   }
   return Type::Unknown;
+}
+
+// The one type of an expression column, gathered from its values while the rows are copied. Nulls
+// do not count, and integers together with reals make the column Double.
+class ExpressionType {
+ public:
+  void add(const Value& value) {
+    const Type seen = type_of_value(value);
+    if (seen == Type::Unknown || seen == type_) return;
+    if (type_ == Type::Unknown) {
+      type_ = seen;
+    } else if (is_number(type_) && is_number(seen)) {
+      type_ = Type::Double;
+    } else {
+      mixed_ = true;
+    }
+  }
+
+  // True when the values have no type in common, such as texts among numbers.
+  bool mixed() const { return mixed_; }
+  // Unknown when there were only nulls, or no rows. Means nothing for a mixed column.
+  Type type() const { return type_; }
+
+ private:
+  static bool is_number(Type type) { return type == Type::Long || type == Type::Double; }
+
+  Type type_ = Type::Unknown;
+  bool mixed_ = false;
+};
+
+// Names the columns of stmt and reads their declared types. A column without one is flagged in
+// typed_by_value and left Unknown. False when SQLite has no memory for a name.
+bool describe_columns(sqlite3_stmt* stmt, std::vector<Field>& fields,
+                      std::vector<bool>& typed_by_value) {
+  const int count = sqlite3_column_count(stmt);
+  fields.resize(count);
+  typed_by_value.assign(count, false);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (name == nullptr) return false;
+    fields[i].name = name;
+    const char* declared = sqlite3_column_decltype(stmt, i);
+    if (declared != nullptr && *declared != '\0') {
+      DeclaredType t = parse_declared_type(declared);
+      fields[i].type = t.type;
+      fields[i].size = type_size(t.type, t.size);
+    } else {
+      typed_by_value[i] = true;
+    }
+  }
+  return true;
+}
+
+// Copies the rows of stmt, rc being the result of the step already made. The values of the flagged
+// columns are also added to found. Returns the result of the last step: SQLITE_DONE or an error.
+int fetch_rows(sqlite3_stmt* stmt, int rc, const std::vector<bool>& typed_by_value,
+               std::vector<std::vector<Value>>& rows, std::vector<ExpressionType>& found) {
+  const int count = static_cast<int>(typed_by_value.size());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    std::vector<Value> row(count);
+    for (int i = 0; i < count; ++i) {
+      row[i] = column_value(stmt, i);
+      if (typed_by_value[i]) found[i].add(row[i]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rc;
+}
+
+// Gives each flagged column its type for the whole set and takes its flag away. A mixed column
+// keeps the flag.
+void settle_types(const std::vector<ExpressionType>& found, std::vector<Field>& fields,
+                  std::vector<bool>& typed_by_value) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!typed_by_value[i] || found[i].mixed()) continue;
+    fields[i].type = found[i].type();
+    fields[i].size = type_size(fields[i].type, 0);
+    typed_by_value[i] = false;
+  }
 }
 
 }  // namespace
@@ -85,13 +165,15 @@
 Recordset Recordset::single_row(std::vector<Field> fields) {
   Recordset r;
   r.fields_ = std::move(fields);
+  // The fields bring their types along, so none is worked out from a value.
   r.typed_by_value_.assign(r.fields_.size(), false);
   r.open_ = true;
   r.eof_ = false;
   return r;
 }
 
-// fields_ and error_ are kept: column names and the last error can still be read after closing.
+// fields_ and error_ are kept: column names and types and the last error can still be read after
+// closing.
 void Recordset::close() {
   rows_.clear();
   position_ = 0;
@@ -100,7 +182,8 @@
 }
 
 // Either way the statement is let go on each exit: finalized when finalize is true, otherwise
-// reset so that its owner can run it again.
+// reset so that its owner can run it again. The types of expression columns are settled only by a
+// complete run; after a failure they are Unknown.
 bool Recordset::start(sqlite3_stmt* stmt, bool finalize) {
   auto done = [&] {
     if (finalize) sqlite3_finalize(stmt);
@@ -113,32 +196,14 @@
   // The columns are read after the first step: a statement kept prepared
   // is prepared again there when the schema changed since.
   int rc = sqlite3_step(stmt);
-  const int count = sqlite3_column_count(stmt);
-  fields_.resize(count);
-  typed_by_value_.assign(count, false);
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    if (name == nullptr) {
-      error_ = "out of memory";
-      done();
-      return false;
-    }
-    fields_[i].name = name;
-    const char* declared = sqlite3_column_decltype(stmt, i);
-    if (declared != nullptr && *declared != '\0') {
-      DeclaredType t = parse_declared_type(declared);
-      fields_[i].type = t.type;
-      fields_[i].size = type_size(t.type, t.size);
-    } else {
-      typed_by_value_[i] = true;
-    }
+  if (!describe_columns(stmt, fields_, typed_by_value_)) {
+    error_ = "out of memory";
+    done();
+    return false;
   }
   // rc still holds the result of the first step, so the first row is taken before stepping again.
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-    std::vector<Value> row(count);
-    for (int i = 0; i < count; ++i) row[i] = column_value(stmt, i);
-    rows_.push_back(std::move(row));
-  }
+  std::vector<ExpressionType> found(fields_.size());
+  rc = fetch_rows(stmt, rc, typed_by_value_, rows_, found);
   if (rc != SQLITE_DONE) {
     // The message is fetched while stmt is still alive, because done may finalize it.
     error_ = sqlite3_errmsg(sqlite3_db_handle(stmt));
@@ -147,6 +212,8 @@
     return false;
   }
   done();
+  // Before load_row, which types by the current row whatever is still flagged.
+  settle_types(found, fields_, typed_by_value_);
   open_ = true;
   position_ = 0;
   load_row();
@@ -160,8 +227,8 @@
     // The value is moved out of rows_, so a row can be loaded just once; this is why the set only
     // goes forward.
     fields_[i].value = eof_ ? Value() : std::move(rows_[position_][i]);
-    // The type may differ from row to row: an integer gives Long with size 4, a null gives Unknown
-    // with size 0.
+    // Only columns whose values have no type in common are still flagged. Their type may differ
+    // from row to row: an integer gives Long with size 4, a null gives Unknown with size 0.
     if (typed_by_value_[i]) {
       fields_[i].type = type_of_value(fields_[i].value);
       fields_[i].size = type_size(fields_[i].type, 0);
@@ -169,6 +236,7 @@
   }
 }
 
+// Past the last row the values are null, while declared and settled types stay readable.
 bool Recordset::move_next() {
   if (!open_ || eof_) return false;
   ++position_;
